A type that redeclares a field of its base should decide alone how that field behaves, but content is still checked against the hidden base field. An optional redeclaration is rejected when left unset, and a required one is reported twice. Two related faults concern fields served by name at run time. A derived type that serves such names can hide a field its base registered. A field that records no owner is read and printed through the derived type's pointer even when it belongs to a base. Each field name should resolve to one field, used through the type it belongs to.

The rule for names on a chain of types is stated at the top of the file: lookups go from the derived type upwards, so a derived entry hides a base entry of the same name. Three places that deal with fields do not follow it, or follow it too literally. They are the check for required fields, the point at which `dynamicField` is asked, and the choice of pointer for a field without an owner.

The clearest fault is in `CheckRequired`. It calls itself on `Base()` first and then loops over its own `fields`. Each level looks only at its own list, so a base never learns that the type being read has declared the same name again. The base's `required` flag therefore still applies to a field that no key can reach, because reading JSON uses the ordinary lookup and that lookup answers with the derived field.

Take a type `Door` whose base `Mover` registers `speed` as required, while `Door` registers its own `speed` as optional. Reading `{}` at path `/a` gives an error at `/a/speed` today, ending in "Door cannot work without it", and the check returns false. `Door` has said that it can work without the value, so the message is wrong. If `Door` marks `speed` as required too, the same omission is reported twice at the same path, once for each declaration.

With the new lines, `CheckRequired` goes over `AllFields()` and skips a field when `FindField` on its name returns a different field. For `{}` and the optional `speed`, the base's entry is skipped because the lookup gives `Door`'s entry. That entry is neither required nor marked `warnIfUnset`, so nothing is reported and the result is true. When both are required, only `Door`'s entry passes the test, and there is one error.

The second fault is the moment at which names served at run time are tried. `FindOwnField` falls back to `dynamicField` as soon as the type's own registered fields lack the name, and `FindField` calls it for each type on the way up. A derived type's `dynamicField` is thus asked before the base's registered fields. The contract in the header says that it serves a name no registered field has and that `FindField` asks it last, which holds today only within a single type.

Suppose a type serves any name starting with "p", and its base registers `pace`. Looking up `pace` on the derived type currently returns the run-time field, and the registered one is never reached. The new lines first walk the whole chain over registered fields and return the base's `pace`. A name such as `power`, which no type registers, gets past that walk, and the second walk then asks the derived type's `dynamicField`, so it resolves as it does now.

This order also matters for the required check. The check compares the result of `FindField` with the address of a listed field, and `AllFields()` does not list names served at run time. If a derived `dynamicField` could still answer first, a required base field would look hidden and its check would silently disappear. Fixing the lookup order first makes that address comparison reliable.

The third fault is in `SelfFor`. When `f.owner` is set, the owner's cast supplies the pointer, which is right. When it is unset, the present line uses `this`, the type the question was put to. The header defines an unset owner as the type the field was found on, and that may be a base. Fields made by hand at run time are probably the ones most likely to lack an owner.

The difference shows under multiple inheritance. Say an object of the derived type starts at address 0x1000 and the base that serves the field sits at 0x1010 inside it. Today a field of that base with no owner gets 0x1000 from the derived type's cast, and its `read` or `print` would treat unrelated memory as the base. With the holder found properly, the base's cast supplies 0x1010. Where both addresses are equal, nothing changes, which explains how the mistake can stay unnoticed.

To find that holder I look first for the type whose `fields` contain the very same entry. I compare addresses and not names, because a hidden base field and the field hiding it share a name but need different pointers. If no type lists the entry, it must have come from a `dynamicField`, so I ask the types in the same order as `FindField` does. If none of them answers, the type that was asked is used, as it is today.

One detail there deserves care. A `dynamicField` may keep a single entry and fill it again for each name, and the field passed in could be that entry. Passing a view of its own name back in would then leave the callee reading a string while it overwrites it. I copy the name before asking. The cost is a short string and an extra call, and only for fields that have no owner and that no type lists.

I considered dropping hidden fields inside `AllFields()` itself, which would make the check simpler. I decide against it, because that function is documented as giving the fields of the whole chain, and other code, probably the copying of objects, may depend on both storage locations being there. It keeps listing both, and I say so in its comment. Threading a list of seen names through the recursion is another option, but it would change a signature declared in the header and repeat what `FindField` already knows.

Messages, paths and order stay as they are for fields that are not hidden. `AllFields()` puts the top base first, as the recursion did, and `readAs` still supplies the type name in the text. An explicit null still counts as unset, and `warnIfUnset` still gives a warning without failing the read. The check now builds a small vector for each object and does one lookup for each field that is required or should be set, which is modest work while content loads.

Tests should pin down a base field required and redeclared as optional, giving no error, and one required on both levels, giving exactly one. A required base field that is not redeclared must still be reported under the derived type's name, also when the derived type has a `dynamicField` that would answer to it. For lookup, a registered base field must win over a derived run-time one, while an unregistered name must still reach the run-time one. For `SelfFor`, a type whose serving base is not its first base should yield that base's own address.

@@ -3,8 +3,10 @@
  * Registration fills the registry, and each TypeInfo then finds its nearest registered C++ base on
  * demand and caches it until the number of registered types changes. Lookups of fields, operations
  * and routines follow that chain from the derived type upwards, so a derived entry hides a base
- * entry of the same name. Reading JSON uses the same lookup for each key, asks the field's owner
- * for the pointer to write through, and gathers every error before returning.
+ * entry of the same name. A field served only at run time hides no registered one: it is asked for
+ * after the registered fields of the whole chain. Reading JSON uses the same lookup for each key
+ * and for the check of required fields, asks the type a field belongs to for the pointer to write
+ * through, and gathers every error before returning.
  */
 #include "platform/reflect/Registry.h"
 
@@ -41,6 +43,27 @@
 // Records and data assets take no part in base chains or in TypeOf.
 bool IsObjectKind(TypeKind k) {
   return k != TypeKind::Record && k != TypeKind::DataAsset;
+}
+
+// The type, from `type` upwards, that a field without an owner belongs to: the one that lists it
+// among its registered fields, or else the one that serves its name at run time.
+const TypeInfo* HolderOf(const TypeInfo& type, const FieldInfo& field) {
+  for (const TypeInfo* t = &type; t; t = t->Base()) {
+    for (const FieldInfo& f : t->fields) {
+      // Compared by address, not by name: a hidden base field shares its name with the field that
+      // hides it, but needs another pointer.
+      if (&f == &field) return t;
+    }
+  }
+  // Copied, because a type may answer from a single entry that it fills again for each name, and
+  // `field` may be that entry.
+  const std::string n = field.name;
+  // The same order as in FindField, so the type that answered there answers here.
+  for (const TypeInfo* t = &type; t; t = t->Base()) {
+    if (t->dynamicField && t->dynamicField(n)) return t;
+  }
+  // No type of the chain knows the field: the type that was asked has to do.
+  return &type;
 }
 
 }  // namespace
@@ -114,7 +137,8 @@
   std::vector<const FieldInfo*> out;
   // The chain was gathered derived type first, so it is walked backwards. The returned pointers
   // lead into the types' field vectors, and adding a field to one of those types later can
-  // invalidate them. Names served by dynamicField are not listed.
+  // invalidate them. Names served by dynamicField are not listed. A base field that a derived type
+  // hides is listed as well as the field hiding it.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     for (const FieldInfo& f : (*it)->fields) out.push_back(&f);
   }
@@ -125,13 +149,20 @@
   for (const auto& f : fields) {
     if (f.name == n) return &f;
   }
-  // Asked only when none of this type's registered fields has the name.
-  return dynamicField ? dynamicField(n) : nullptr;
+  // Names served at run time are left to FindField, which knows whether a base has registered the
+  // name.
+  return nullptr;
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
   for (const TypeInfo* t = this; t; t = t->Base()) {
     if (const FieldInfo* f = t->FindOwnField(n)) return f;
+  }
+  // Asked only when no type of the chain has registered the name, so that a derived type's
+  // dynamicField cannot hide a field registered on a base.
+  for (const TypeInfo* t = this; t; t = t->Base()) {
+    if (!t->dynamicField) continue;
+    if (const FieldInfo* f = t->dynamicField(n)) return f;
   }
   return nullptr;
 }
@@ -190,9 +221,10 @@
 }
 
 void* TypeInfo::SelfFor(const FieldInfo& f, Object& o) const {
-  // A field found on a base type needs the base's pointer, so its owner's cast is preferred to
-  // this type's.
-  const TypeInfo* holder = f.owner ? f.owner : this;
+  // A field found on a base type needs the base's pointer, which may differ from this type's under
+  // multiple inheritance. A field that names no owner belongs to the type of the chain it was
+  // found on.
+  const TypeInfo* holder = f.owner ? f.owner : HolderOf(*this, f);
   return holder->cast ? holder->cast(&o) : nullptr;
 }
 
@@ -243,22 +275,24 @@
 
 bool TypeInfo::CheckRequired(const Json& object, ReadContext& ctx, const std::string& path,
                              const std::string& readAs) const {
-  // Base types' fields first, in the order AllFields lists them.
-  const TypeInfo* base = Base();
-  // `readAs` is passed up unchanged, so a message about a base's field names the type being read.
-  bool ok = base ? base->CheckRequired(object, ctx, path, readAs) : true;
-  for (const FieldInfo& f : fields) {
-    if (!f.required && !f.warnIfUnset) continue;
-    const auto it = object.find(f.name);
+  bool ok = true;
+  // Base types' fields come first, in the order AllFields lists them. Every message uses `readAs`,
+  // so one about a base's field names the type being read.
+  for (const FieldInfo* f : AllFields()) {
+    if (!f->required && !f->warnIfUnset) continue;
+    // No key reaches a hidden base field, because the lookup answers with the field hiding it.
+    // Whether the name must be set is for that field to say, and it has its own turn in this loop.
+    if (FindField(f->name) != f) continue;
+    const auto it = object.find(f->name);
     // An explicit null counts as unset, just like an absent key.
     if (it != object.end() && !it->is_null()) continue;
-    const std::string message = "expected " + f.Expected() + " in \"" + f.name + "\": " + readAs +
+    const std::string message = "expected " + f->Expected() + " in \"" + f->name + "\": " + readAs +
                                 " cannot work without it";
-    if (f.required) {
-      ctx.Error(path + "/" + f.name, message);
+    if (f->required) {
+      ctx.Error(path + "/" + f->name, message);
       ok = false;
     } else {
-      ctx.Warning(path + "/" + f.name, message);
+      ctx.Warning(path + "/" + f->name, message);
     }
   }
   return ok;
